The receipt reader tests leave parts of the documented format unpinned. When a record stops the reading of a `LeggiSweda` file, the case table checks that there is an error, but not which line it names. Nor does it check that items further down are left out. No case fills the columns between the fields. For `LeggiRch`, fractional quantities, codes with four leading zeros, an EAN-13 check digit of 0, and rates other than 22 lack cases. Please cover these points, so that a wrong column or a misleading line number is caught before it reaches a document.

The table for `LeggiSweda` describes each expected failure with a `bool errore`, and the loop compares it with `!l.errore.isEmpty()`. That proves the reading stopped, but says nothing about where. The comment in the loop admits this: it leaves the beginning of the error text to the next test. That matters to whoever has to find the bad record in a receipt file, because a wrong line number sends them to a good one.

The contract is clear enough to test. The header of the reader says that a number that does not read is an error naming the line, and that the items before it stay. The next test probably feeds one line at a time, so it would accept a reader that always names line 1. The table is the better place for the number, because its rows already hold several lines.

I therefore turn the `bool` into an `int rigaErrore`, counted from 1, with 0 meaning no error. The existing rows translate directly. The letter in the quantity and the short line are both on line 2, while the price with a comma and the rate with a comma are on line 1. The loop still compares the presence of an error, as before, and then also requires the text to start with "Riga ", the number and ": ".

An alternative is to keep the `bool` and add a second column for the line. Then every row would carry two values that must agree, and a row saying `false` with a line number would make no sense. Storing the whole expected message is the other option, but it would tie the table to wording that the reader may improve. The prefix with the line number is the part that a user relies on.

Take a file with a "001" record, an empty line and then an item whose rate is "22,0". Under the present comparison, any error text satisfies the check, whether it names line 1, line 3 or no line. Under the new one, the text must start with "Riga 3: ". That row settles that skipped records and empty lines count in the number, which is what someone opening the file in an editor expects.

The table also has no row in which a good item follows a bad record. The header says the result holds the items up to the line that stopped the reading, so an item after that line must not appear. With a good item, a record whose quantity is "3a" and a second good item, the expected result is the first item alone and an error on line 2. A reader that skipped the bad record and went on would deliver a receipt with a hole in it.

For the same reason I add a row with two good items separated by a record of another kind. It expects both, in file order, joined by the semicolon that `Voci` puts between items. None of the present rows expects more than one item, so a reader that kept just the last item, or reversed them, would pass the table today.

Column boundaries need a test of their own. The records in the table leave blanks between the fields, and blanks hide a mistake: a description read one column too wide would probably come back unchanged after trimming. So I fill every column outside the fields with an X. The code then takes all sixteen columns from 8 to 23, and the description takes all twenty from 25 to 44.

Numbers need slightly more care, because a price of ten digits would raise a separate question about how large a price may be. I avoid that by placing 1250 once at the left end of columns 46 to 55 and once at the right end, and the quantity 3 likewise in columns 60 to 68. If a field starts too late, the left placement loses a digit. If it ends too early, the right one does. A field that is too wide meets an X and cannot be read as a number.

That test also cuts the filled line after column 71. The header says short lines read what exists of each field, so the rate "22.00" becomes "22" and the whole item should compare equal to the uncut one. The table has a short line with no rate at all, which is an error. The cut line pins the opposite case, where enough of the last field remains.

On the `LeggiRch` side, the code rules have two untested edges. Five leading zeros switch to the short code, and the table has that row, but none with four. For 000012345678 the sum is 16 plus three times 20, which is 76, so the full code is 0000123456784. A reader that switched one zero too early would produce a short code instead, and it would still pass the present five-zero row.

The other edge is a check digit of 0 on a thirteen-digit code. For 800123456788 the sum is 28 plus three times 24, which is exactly 100, so the digit must be 0 rather than 10. The five-zero row already ends in a 0, but it goes through the short code, so it does not necessarily prove the long one. The expected code is 8001234567880.

The figures rows around these places all have "00" as the hundredths of the quantity, so a reader that ignored columns 23 and 24 would go unnoticed. An amount of 3.00 for a quantity of 1.50 must give a unit price of 2, whereas ignoring the hundredths would give 3. I also add 1.25 for 0.50, which gives 2.5, because a whole part of 0000 must not be mistaken for a quantity of 0. Letters in the cents and in the quantity join the failures, as does a bad figures line between two good items.

Finally, the expected items in these rows end in a rate of 22, so a fixed rate would probably pass as well. A separate test reads two items with 4, 10 and 22 and expects the given rate on both of them. For `LeggiRch` I check just that there is an error, without its line number, because the header does not say whether an item or its figures line would be named. No check is dropped, and the readers themselves stay as they are.

@@ -51,44 +51,101 @@
                                  {46, "      1250"},
                                  {60, "        3"},
                                  {70, "22.00"}});
+    // A second good item, and a record that stops the reading.
+    const QString altra = Record(
+        {{2, "000"}, {8, "A2"}, {25, "DADO"}, {46, "       500"}, {60, "        2"}, {70, "10.00"}});
+    const QString guasta =
+        Record({{2, "000"}, {8, "A1"}, {46, "       500"}, {60, "       3a"}, {70, "10"}});
     // Items and error are separate expectations: a bad record sets the error, yet the good items
-    // read before it stay in the result.
+    // read before it stay in the result. The error is given as the line it must name, counted
+    // from 1 over all the lines of the file; 0 stands for no error.
     const struct {
         const char *caso;
         QStringList righe;
         QString voci;
-        bool errore;
+        int rigaErrore;
     } casi[] = {
-        {"an item", {voce}, QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"), false},
+        {"an item", {voce}, QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"), 0},
         {"other records skipped",
          {Record({{2, "001"}, {8, "TOTALE"}}), QString(), voce},
          QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"),
-         false},
+         0},
+        {"two items, in the order of the file",
+         {voce, Record({{2, "001"}, {8, "TOTALE"}}), altra},
+         QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22;A2|DADO|2|5|10"),
+         0},
         // Once read as 0: an item at no quantity or no price.
-        {"a letter in the quantity",
-         {voce, Record({{2, "000"}, {8, "A1"}, {46, "       500"}, {60, "       3a"}, {70, "10"}})},
+        {"a letter in the quantity", {voce, guasta}, QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"), 2},
+        {"a good item after the bad record is not read",
+         {voce, guasta, altra},
          QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"),
-         true},
+         2},
         {"a price that is no number",
          {Record({{2, "000"}, {8, "A1"}, {46, "   12,50"}, {60, "1"}, {70, "4"}})},
          QString(),
-         true},
+         1},
         {"blank quantity and price",
          {Record({{2, "000"}, {8, "A1"}, {70, "4"}})},
          QStringLiteral("A1||0|0|4"),
-         false},
+         0},
         {"a short line has no rate: the items before stay",
          {voce, QStringLiteral(" 000   A2")},
          QStringLiteral("8001234567897|VITE ZINCATA|3|12.5|22"),
-         true},
-        {"a rate that is no number", {Record({{2, "000"}, {8, "A1"}, {70, "22,0"}})}, QString(), true},
+         2},
+        {"a rate that is no number", {Record({{2, "000"}, {8, "A1"}, {70, "22,0"}})}, QString(), 1},
+        {"skipped lines count in the number of the line",
+         {Record({{2, "001"}, {8, "TOTALE"}}), QString(), Record({{2, "000"}, {8, "A1"}, {70, "22,0"}})},
+         QString(),
+         3},
     };
     for (const auto &c : casi) {
-        // Just the presence of an error is compared here; how its text begins is checked in the
-        // next test.
+        // Of the error text just the beginning is compared, which names the line.
         const pos::LetturaScontrino l = pos::LeggiSweda(c.righe);
         EXPECT_EQ(Voci(l), c.voci) << c.caso;
-        EXPECT_EQ(!l.errore.isEmpty(), c.errore) << c.caso << " " << l.errore.toStdString();
+        EXPECT_EQ(!l.errore.isEmpty(), c.rigaErrore > 0) << c.caso << " " << l.errore.toStdString();
+        if (c.rigaErrore > 0) {
+            EXPECT_TRUE(l.errore.startsWith(QStringLiteral("Riga %1: ").arg(c.rigaErrore)))
+                << c.caso << " " << l.errore.toStdString();
+        }
+    }
+}
+
+// The columns between two fields belong to neither of them. Each one holds an X here, so a field
+// read too wide takes an X in, and one read too narrow loses a character.
+TEST(RichiamaScontrino, FieldsEndWhereTheirColumnsEnd)
+{
+    // Code, description and rate fill their fields; price and quantity stand once at the first
+    // column of theirs and once at the last.
+    const struct {
+        const char *caso;
+        const char *prezzo;
+        const char *quantita;
+    } casi[] = {
+        {"numbers at the left end", "1250      ", "3        "},
+        {"numbers at the right end", "      1250", "        3"},
+    };
+    const QString attesa = QStringLiteral("ABCDEFGHIJKLMNOP|RONDELLA PIANA D. 12|3|12.5|22");
+    for (const auto &c : casi) {
+        const QString riga = Record({{1, "X"},
+                                     {2, "000"},
+                                     {5, "XXX"},
+                                     {8, "ABCDEFGHIJKLMNOP"},
+                                     {24, "X"},
+                                     {25, "RONDELLA PIANA D. 12"},
+                                     {45, "X"},
+                                     {46, c.prezzo},
+                                     {56, "XXXX"},
+                                     {60, c.quantita},
+                                     {69, "X"},
+                                     {70, "22.00"},
+                                     {75, "XXXXXX"}});
+        const pos::LetturaScontrino l = pos::LeggiSweda({riga});
+        EXPECT_EQ(Voci(l), attesa) << c.caso;
+        EXPECT_TRUE(l.errore.isEmpty()) << c.caso << " " << l.errore.toStdString();
+        // Cut after column 71, the line still holds "22" of its rate.
+        const pos::LetturaScontrino corta = pos::LeggiSweda({riga.left(71)});
+        EXPECT_EQ(Voci(corta), attesa) << c.caso;
+        EXPECT_TRUE(corta.errore.isEmpty()) << c.caso << " " << corta.errore.toStdString();
     }
 }
 
@@ -163,11 +220,31 @@
          {Record({{1, "31"}, {5, "000001234567"}}, 20), cifre},
          QStringLiteral("12345670|VARIE|4|2.5|22"),
          false},
+        // The sum is 16 + 3 * 20 = 76, so the check digit is 4.
+        {"four zeros: still EAN-13",
+         {Record({{1, "31"}, {5, "000012345678"}}, 20), cifre},
+         QStringLiteral("0000123456784|VARIE|4|2.5|22"),
+         false},
+        // The sum is 28 + 3 * 24 = 100: the check digit is 0, not 10.
+        {"an EAN-13 check digit of 0",
+         {Record({{1, "31"}, {5, "800123456788"}}, 20), cifre},
+         QStringLiteral("8001234567880|VARIE|4|2.5|22"),
+         false},
         {"the figures line is read whatever its kind",
          {Record({{1, "31"}, {5, "800123456789"}}, 20),
           Record({{1, "31"}, {12, "00003"}, {17, "50"}, {19, "0001"}, {23, "00"}}, 30)},
          QStringLiteral("8001234567897|VARIE|1|3.5|22"),
          false},
+        {"hundredths in the quantity: 3.00 for 1.50",
+         {Record({{1, "31"}, {5, "800123456789"}}, 20),
+          Record({{12, "00003"}, {17, "00"}, {19, "0001"}, {23, "50"}}, 30)},
+         QStringLiteral("8001234567897|VARIE|1.5|2|22"),
+         false},
+        {"a quantity below 1 is not 0: 1.25 for 0.50",
+         {Record({{1, "31"}, {5, "800123456789"}}, 20),
+          Record({{12, "00001"}, {17, "25"}, {19, "0000"}, {23, "50"}}, 30)},
+         QStringLiteral("8001234567897|VARIE|0.5|2.5|22"),
+         false},
         {"a letter in the amount",
          {Record({{1, "31"}, {5, "800123456789"}}, 20),
           Record({{12, "000A0"}, {17, "00"}, {19, "0001"}, {23, "00"}}, 30)},
@@ -181,6 +258,23 @@
         {"a short figures line",
          {Record({{1, "31"}, {5, "800123456789"}}, 20), QStringLiteral("12345")},
          QString(),
+         true},
+        {"a letter in the cents",
+         {Record({{1, "31"}, {5, "800123456789"}}, 20),
+          Record({{12, "00010"}, {17, "0A"}, {19, "0001"}, {23, "00"}}, 30)},
+         QString(),
+         true},
+        {"a letter in the quantity",
+         {Record({{1, "31"}, {5, "800123456789"}}, 20),
+          Record({{12, "00010"}, {17, "00"}, {19, "00A1"}, {23, "00"}}, 30)},
+         QString(),
+         true},
+        {"bad figures between two good items: just the first stays",
+         {Record({{1, "31"}, {5, "800123456789"}}, 20), cifre,
+          Record({{1, "31"}, {5, "800123456788"}}, 20),
+          Record({{12, "000A0"}, {17, "00"}, {19, "0001"}, {23, "00"}}, 30),
+          Record({{1, "31"}, {5, "000001234567"}}, 20), cifre},
+         QStringLiteral("8001234567897|VARIE|4|2.5|22"),
          true},
         {"an item as the last line: the items before stay",
          {Record({{1, "31"}, {5, "800123456789"}}, 20), cifre, Record({{1, "31"}, {5, "800123456780"}}, 20)},
@@ -193,6 +287,21 @@
         const pos::LetturaScontrino l = pos::LeggiRch(c.righe, 22);
         EXPECT_EQ(Voci(l), c.voci) << c.caso;
         EXPECT_EQ(!l.errore.isEmpty(), c.errore) << c.caso << " " << l.errore.toStdString();
+    }
+}
+
+// The rate given by the caller goes on every item of the receipt, whatever it is.
+TEST(RichiamaScontrino, ItemsTakeTheRateGiven)
+{
+    const QStringList righe{Record({{1, "31"}, {5, "800123456789"}}, 20),
+                            Record({{12, "00010"}, {17, "00"}, {19, "0004"}, {23, "00"}}, 30),
+                            Record({{1, "31"}, {5, "000001234567"}}, 20),
+                            Record({{12, "00003"}, {17, "50"}, {19, "0001"}, {23, "00"}}, 30)};
+    for (const double aliquota : {4.0, 10.0, 22.0}) {
+        const pos::LetturaScontrino l = pos::LeggiRch(righe, aliquota);
+        EXPECT_EQ(Voci(l),
+                  QStringLiteral("8001234567897|VARIE|4|2.5|%1;12345670|VARIE|1|3.5|%1").arg(aliquota));
+        EXPECT_TRUE(l.errore.isEmpty()) << aliquota << " " << l.errore.toStdString();
     }
 }
 
